When a sound type refuses to give an instance, take the format or start processing, kplhost shows only its own general line and discards any reason the type left, although ReadSoundThroughModule and WriteSoundThroughModule promise that reason. Worse, when the type refuses to end a write, nobody checks the answer and the conversion counts as done, even though the output may be incomplete.

Such refusals should reach the user with the type's own reason, or with a line naming the type when it gives none. A clip without samples should convert as it does today.

The declarations of ReadSoundThroughModule and WriteSoundThroughModule promise a FileRefused carrying the type's reason when the type refuses and gives one, and a plain Failure otherwise. The refused save keeps that promise, because it goes through ThrowRefusal. The steps around it do not: a refused piLocalInit, piLocalSetFormat or piLocalProcessDataStart throws Failure directly, so a reason the type left with the platform is never looked at.

The more serious case is the end of a write. piLocalProcessDataEnd is called in one place only, the destructor of Stream, and its answer is dropped there. WriteSoundThroughModule therefore returns normally after the last accepted save, whatever the type says when processing ends. cmd_convert calls it as a plain statement, so a normal return is its only sign of success.

That last call probably does real work. The instance block of a streaming sound type keeps a count called bytesToWrite and a flag called padPending, which suggests that the pad byte and the final sizes are settled when processing ends. I have not checked this in each type. If it holds, a full disk at that moment leaves a file with a wrong header, and kplhost says nothing about it.

The destructor cannot be the place that reports this. It also runs while another exception is unwinding, and a destructor that throws in that situation terminates the program. So the end needs an ordinary member function that the writer calls on the successful path, while the destructor stays as the safety net for every other path. I call that function finish.

finish has to clear started_ before it calls the module, not after. If the type refuses the end, finish throws, and the destructor then runs with started_ already false, so it only calls piLocalDone. The type sees exactly one end for each accepted start, whether the end succeeds or not. That keeps the pairing that the comment in the destructor cares about today.

For the set-up steps I could replace each throw Failure with ThrowRefusal where it stands. I prefer to let Stream make the calls, through setFormat and a start that throws. Stream already owns the instance and the type index, and it can hold the path as well, so the comparison with kpl::kTrue and the lookup of the reason are written once for each step. The caller passes only the line to use when the type gives no reason.

Reporting reasons at these earlier steps makes the moment of clearing matter. Today the reader calls TakeRefusal only after the Stream exists, and the writer calls it only after start has succeeded. If I used ThrowRefusal for a refused instance or format and left the clearing there, a reason from earlier work could be blamed on this file. A conversion reads and then writes in one run, so a leftover reason is a realistic possibility.

I therefore move the clearing into the constructor of Stream, just before piLocalInit. This means local_ is assigned in the constructor body instead of the initialiser list, with 0 as its default. A throw from the constructor still runs no destructor, so piLocalDone is never called for an instance that was not made. The two separate TakeRefusal calls in the reader and the writer then have no purpose left, because each function makes its Stream before the calls they protected.

Take a write to out.wav by a type named Wave that accepts every block but refuses the end with the reason "disk full". Under the present lines, the destructor calls piLocalProcessDataEnd, ignores the 0 it gets back, and the function returns as if the file were complete. Under the new lines, finish throws FileRefused with the text "out.wav: disk full". If the type leaves no reason, the user reads "Wave could not finish writing out.wav".

For the format step, take a mono 8-bit clip of 100 frames that the same type refuses with the reason "rate not supported". Today the message is "Wave refused the format of 100 sample frames of 8-bit sound, 1 channels", which does not mention the rate at all. Afterwards it is "out.wav: rate not supported". Without a reason, the present text appears word for word, since it becomes the fallback. FileRefused derives from Failure, so a handler for Failure still catches both.

An empty clip needs care. With total equal to 0 the loop makes no save, and the save is the call that hands the type the file name, so the type has probably opened nothing. Some type might answer false to an end in that state. I call finish only when total is above 0, and the destructor ends processing for an empty clip exactly as it does now, so that case gets no new error.

The writer also ignores the answer of piLocalSetData, and I leave that alone. The mode-2 save that follows it is the call that writes, and its answer is already checked for every block. The end is different because no later call could reveal its failure. Reading does not call finish either: by the time a reader ends processing, the samples are already in the clip, so a refused end costs the user nothing.

The check relies on the convention that instance calls answer -1 for true, which the plug-in header states and which the comparisons for the start and the save already use. A type that finishes well but answers something else would now fail its writes. That would break the interface, but it is the one thing worth confirming across the sound types that can write.

A test should use a module whose answers it controls. It should pin down that a refused end throws with the reason, that it throws the fallback when there is no reason, and that piLocalProcessDataEnd and piLocalDone are each called once in both cases. It should also cover a reason at the instance, format and start steps, a stale reason left before the call that must not appear, and an empty clip whose refused end still raises nothing.

@@ -4,7 +4,9 @@
  * loads mode 0 for the format record, checks it, sends it back with a block size the host chose,
  * starts processing, then loads mode 2 repeatedly, one block each time. Writing sets a PCM format
  * and starts processing, then sends the clip a block at a time, each by piLocalSetData followed by
- * a mode-2 save.
+ * a mode-2 save. Once samples were sent, the writer ends processing itself, because a type that
+ * refuses the end has not completed the file. A refused instance, format, start or end of a write
+ * is thrown with the reason the type left, or with a line naming the type when it left none.
  */
 #include "sound_file.hpp"
 
@@ -22,16 +24,22 @@
 namespace kplhost {
 namespace {
 
-// The instance of one stream: ended and freed however the work ends.
+// The instance of one stream: ended and freed however the work ends. Each step that the type
+// refuses throws its reason, or else the `fallback` given for that step.
 class Stream {
  public:
   Stream(const Module& module, const FileType& type, uint32_t direction, const std::string& path)
-      : m_(module), type_(type.index), local_(module.piLocalInit(type.index, direction)) {
+      : m_(module), type_(type.index), path_(path) {
+    // Drops what earlier work left, so that a reason found from here on belongs to this stream.
+    TakeRefusal();
+    local_ = m_.piLocalInit(type_, direction);
     // Throwing here means no destructor runs for an instance that was never made.
-    if (!local_) throw Failure(type.name + ": no instance for " + path);
+    if (!local_) ThrowRefusal(path_, type.name + ": no instance for " + path_);
   }
   ~Stream() {
-    // Processing is ended only after a start the module accepted.
+    // Processing is ended only after a start the module accepted, and only if finish() has not
+    // ended it already. The answer is dropped: a destructor cannot throw, and it may be running
+    // because of an earlier failure.
     if (started_) m_.piLocalProcessDataEnd(type_, local_);
     m_.piLocalDone(type_, local_);
   }
@@ -39,12 +47,29 @@
   Stream& operator=(const Stream&) = delete;
 
   uint32_t local() const { return local_; }
-  // Records the outcome, so a refused start is never paired with an end.
-  bool start() { return started_ = m_.piLocalProcessDataStart(type_, local_) == kpl::kTrue; }
+
+  void setFormat(const kpl::FormatRecord& format, const std::string& fallback) {
+    if (m_.piLocalSetFormat(type_, local_, &format) != kpl::kTrue) ThrowRefusal(path_, fallback);
+  }
+
+  // Records only an accepted start, so a refused one is never paired with an end.
+  void start(const std::string& fallback) {
+    if (m_.piLocalProcessDataStart(type_, local_) != kpl::kTrue) ThrowRefusal(path_, fallback);
+    started_ = true;
+  }
+
+  // Ends processing where a refusal can still be reported. The flag is cleared before the call,
+  // so the destructor does not end processing a second time when this throws.
+  void finish(const std::string& fallback) {
+    started_ = false;
+    if (m_.piLocalProcessDataEnd(type_, local_) != kpl::kTrue) ThrowRefusal(path_, fallback);
+  }
 
  private:
   const Module& m_;
-  uint32_t type_, local_;
+  uint32_t type_;
+  const std::string& path_;  // the caller's, which outlives the stream
+  uint32_t local_ = 0;
   bool started_ = false;
 };
 
@@ -68,7 +93,6 @@
   const TypeSession session(module, type.index);
   Stream stream(module, type, kpl::pifRead | kpl::pifAudio, path);
   std::vector<char> name = FileNameArgument(path);
-  TakeRefusal();  // an earlier refusal explains nothing here
   // The format block is taken before `known` is checked, so it is freed even when the load was
   // refused.
   const bool known =
@@ -84,9 +108,10 @@
   // At 44100 Hz with 4-byte frames, one second is 176400 bytes, and that becomes the block. At
   // 384000 Hz with 16-byte frames, one second is 6144000 bytes, so the block is capped at 1048576.
   reading.blockSize = int32_t(SoundBlockBytes(format.sampleRate, format.blockAlign));
-  if (module.piLocalSetFormat(type.index, stream.local(), &reading) != kpl::kTrue ||
-      !stream.start())
-    throw Failure(type.name + " could not start reading " + path);
+  // Without a reason from the type, a refused format and a refused start read the same.
+  const std::string notStarted = type.name + " could not start reading " + path;
+  stream.setFormat(reading, notStarted);
+  stream.start(notStarted);
 
   SoundClip clip;
   clip.channels = format.channels;
@@ -131,11 +156,10 @@
   kpl::SetWaveFormat(format, wave);
   // Each block the module expects is one second of bytes.
   format.blockSize = int32_t(wave.averageBytesPerSecond);
-  if (module.piLocalSetFormat(type.index, stream.local(), &format) != kpl::kTrue)
-    throw Failure(type.name + " refused the format of " + std::to_string(clip.frames()) +
-                  " sample frames of " + std::to_string(clip.bitsPerSample) + "-bit sound, " +
-                  std::to_string(clip.channels) + " channels");
-  if (!stream.start()) throw Failure(type.name + " could not start writing " + path);
+  stream.setFormat(format, type.name + " refused the format of " + std::to_string(clip.frames()) +
+                               " sample frames of " + std::to_string(clip.bitsPerSample) +
+                               "-bit sound, " + std::to_string(clip.channels) + " channels");
+  stream.start(type.name + " could not start writing " + path);
   EnsureParentDirectory(path);
   std::vector<char> name = FileNameArgument(path);
   // The samples go out a block at a time from a copy the module may change.
@@ -144,7 +168,6 @@
   // or 8 bytes. A clip with zero frame bytes gives a total of 0, so the loop never runs.
   const size_t total = size_t(format.sampleFrames) * wave.blockAlign;
   std::vector<uint8_t> block;
-  TakeRefusal();
   for (size_t at = 0; at < total; at += blockBytes) {
     const size_t bytes = std::min(blockBytes, total - at);
     block.assign(clip.pcm.begin() + ptrdiff_t(at), clip.pcm.begin() + ptrdiff_t(at + bytes));
@@ -154,6 +177,10 @@
     if (module.piLocalSaveData(type.index, stream.local(), 2, name.data()) != kpl::kTrue)
       ThrowRefusal(path, type.name + " could not write " + path);
   }
+  // Accepted saves alone do not make a complete file: the type may still have to finish it when
+  // processing ends, so a refusal there fails the write. A clip without samples made no save and
+  // so never named the file to the type; its processing is left to the destructor to end.
+  if (total > 0) stream.finish(type.name + " could not finish writing " + path);
 }
 
 }  // namespace kplhost
